The allocation test renders stereo blocks of 512 samples only, and its host position advances as it does at 48 kHz. Mono tracks, 44.1 and 96 kHz sessions and short blocks are therefore unproven, although an allocation there hurts the audio thread just as much. The settings it tries also have gaps: no rate change ever waits for Snap, and Build never runs with the Warm or Grit character or in free rate. Please cover these cases as well, keep the existing stereo check, and make a failure say which mode and stream format allocated.

The test exists to prove that `Engine::process` never touches the heap, but it proves this for a single stream format. The call passes the literals 2 and 512, both buffers are created with 512 samples, and the position moves by `512.0 / 24000.0`, which is the distance of one block at 120 bpm and 48 kHz. Nothing in the loop can express another channel count, block size or sample rate.

Those three values matter because they probably select different code in the engine. From what I know of the program, the Heavy model distinguishes 48 kHz, its multiples and all other rates when it lays out its taps, and steady runs with Build compute their gains 64 samples at a time. A mono call probably also takes its own branch through the tone stage. An allocation in any of those places would pass the present test unnoticed.

The second gap lies in the modes. The loop comment says that the rate alternates so that the grid changes and snaps too. The entry that switches `snapRate` on also sets `extraRate = 1`, and `EngineSettings` documents that `rateIndex` is ignored when `extraRate` is not 0. In that mode the alternation therefore changes nothing, and no rate change ever waits for a snap point. The comment promises more than the code does.

The fix for this is one more mode that sets only `snapRate`. With `extraRate` left at its default of 0, `rateIndex` decides the step, so switching between 1 and 2 asks for a new step length while the engine plays, and Snap has something to wait for. I keep the four-bar entry as it is, because bar-long steps are worth checking on their own.

Build needs company too. The entry just before my insertion point uses `harmonicMode` and `filterType = 2`, and it leaves the drive character at its default, which is 2, or Heavy. I add a Warm entry with the high-pass, a Grit entry with the low-pass and an unlinked drive, and one that combines Build with free rate. The last one matters because free rate probably keeps the engine out of its steady runs, so the tone stage is then driven sample by sample.

For the formats I considered a value-parameterised test, which is the usual GoogleTest answer. It would rename the existing test, since parameterised names carry a prefix and an index, and anyone who filters by the current name would lose it. I also considered one more loop around the modes, but that would push the whole body a level deeper and fold all formats into one test.

Instead, the present body becomes a function that takes a `StreamFormat`, and `ProcessAllocatesNothingInAnyMode` calls it with 48000.0, 2 and 512. The existing test keeps its name and its conditions. Mono, other sample rates and short blocks each get a test with a name that already says what broke.

The rig has to learn the sample rate. `EngineRig` prepares its engine for 48 kHz in its constructor, and its rate is a constant, so the function calls `rig.engine.prepare(format.sampleRate)` before the first block. `prepare` is documented as a full reset for the given rate, so calling it a second time is legitimate. It runs outside any watch scope and before the first counter reading, so whatever it does cannot disturb the count.

The number of blocks cannot stay at 200. With blocks of 32 samples, 200 blocks are 6400 samples, or about 0.27 quarters at 48 kHz and 120 bpm. The run would end before a single eighth-note step is over, and the rate changes would be bunched into that short stretch. I therefore fix the number of samples per mode at 102400 and derive the block count from it, which gives 200 blocks of 512 and 3200 blocks of 32.

The rate alternation must scale with the block count as well, so it becomes `(block * 4 / numBlocks) % 2`. For 512-sample blocks this is the old schedule exactly: block 49 gives 196 / 200, which is 0 and selects index 1, while block 50 gives 200 / 200, which is 1 and selects index 2. The old `block / 50` gives the same values for both. With 32-sample blocks the first switch comes at block 800, after the same 25600 samples.

The position step becomes `format.blockSize * transport.bpm / (format.sampleRate * 60.0)`. For the existing format that is 61440 / 2880000, or about 0.0213 quarters, the same quotient as 512 / 24000. At 44.1 kHz one block of 512 moves about 0.0232 quarters. If the old constant stayed, the reported position would disagree with the samples the engine has rendered, and the engine might treat that as a jump in every block.

Over a whole mode the run then spans about 4.64 quarters at 44.1 kHz, 4.27 at 48 kHz and 2.13 at 96 kHz. Even in the shortest case the first switch lies at roughly 0.53 quarters, so every format changes its rate in mid-play. A longer run at 96 kHz would make the spans equal, but it would add rendering time without reaching anything new.

Mono needs no second set of buffers. The channel array still holds two pointers, and `process` receives a channel count of 1, so only the left buffer, which is refilled for every block, is in play. Both vectors are sized from the format before the counter is read, so they never count as allocations of the engine. The block size is an `int` because `process` takes one, and it is converted once to `std::size_t` for the vectors.

The assertion itself stays as strict as it is: the difference of the counter over a mode must be exactly zero. Only its message grows, because the mode name alone no longer identifies a failure when one test covers two sample rates. It now prints the sample rate, channel count and block size as well. I expect the new cases to hold with the engine as it is, since `Engine` documents itself as one fixed block of state that allocates nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,8 +21,20 @@
     void (*apply)(EngineSettings&, TransportInfo&, bool& bypass);
 };
 
-// Each entry reaches a different processing path: stereo and pan variants, bar-long steps with
-// snap, free rate, Build, legacy sound, stopped transport and bypass.
+// What the host asks the engine to render: the sample rate, the channels and the block length.
+struct StreamFormat
+{
+    double sampleRate;
+    int numChannels;
+    int blockSize;
+};
+
+// Every mode renders this many samples in every format: 200 blocks of 512.
+constexpr int samplesPerMode = 102400;
+
+// Each entry reaches a different processing path: stereo and pan variants, bar-long steps, rate
+// changes that wait for Snap, free rate, Build with each drive character and filter, legacy
+// sound, stopped transport and bypass.
 const Mode modes[] = {
     {"pulse", [](EngineSettings&, TransportInfo&, bool&) {}},
     {"stereo phase 90", [](EngineSettings& s, TransportInfo&, bool&) { s.stereoPhase = 90.0; }},
@@ -37,6 +50,7 @@
          s.extraRate = 1;
          s.snapRate = true;
      }},
+    {"rate change with snap", [](EngineSettings& s, TransportInfo&, bool&) { s.snapRate = true; }},
     {"free rate",
      [](EngineSettings& s, TransportInfo&, bool&)
      {
@@ -58,6 +72,30 @@
          s.harmonicMode = true;
          s.filterType = 2;
      }},
+    {"build, warm high-pass",
+     [](EngineSettings& s, TransportInfo&, bool&)
+     {
+         s.buildEnabled = true;
+         s.buildPct = 60.0;
+         s.driveCharacter = 0;
+         s.filterType = 1;
+     }},
+    {"build, grit low-pass, unlinked drive",
+     [](EngineSettings& s, TransportInfo&, bool&)
+     {
+         s.buildEnabled = true;
+         s.buildPct = 80.0;
+         s.driveCharacter = 1;
+         s.driveLink = false;
+     }},
+    {"build, free rate",
+     [](EngineSettings& s, TransportInfo&, bool&)
+     {
+         s.buildEnabled = true;
+         s.buildPct = 40.0;
+         s.rateModeHz = true;
+         s.rateHz = 7.0;
+     }},
     {"legacy build, heavy model",
      [](EngineSettings& s, TransportInfo&, bool&)
      {
@@ -82,10 +120,14 @@
      }},
 };
 
-TEST(EngineAllocation, ProcessAllocatesNothingInAnyMode)
+// Renders every mode in the given format and expects that none of them allocates.
+void expectNoAllocations(const StreamFormat& format)
 {
     EngineRig rig;
-    std::vector<float> left(512, 0.25f), right(512, -0.25f);
+    rig.engine.prepare(format.sampleRate); // the rig itself prepares for 48 kHz only
+    const int numBlocks = samplesPerMode / format.blockSize;
+    const auto bufferSize = static_cast<std::size_t>(format.blockSize);
+    std::vector<float> left(bufferSize, 0.25f), right(bufferSize, -0.25f);
     float* channels[] = {left.data(), right.data()};
 
     // One rig serves every mode, so engine state left by one mode carries into the next, and its
@@ -100,12 +142,13 @@
         bool bypass = false;
         mode.apply(settings, transport, bypass);
 
-        // The counter is cumulative; the difference over all 200 blocks must be zero.
+        // The counter is cumulative; the difference over all blocks must be zero.
         const long before = AllocationCounter::allocationsSoFar();
-        for (int block = 0; block < 200; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            // Alternate the rate now and then so that the grid changes and snaps too.
-            settings.rateIndex = (block / 50) % 2 == 0 ? 1 : 2;
+            // Alternate the rate after each quarter of the run so that the grid changes, and
+            // waits for Snap where only Snap is on (an extra rate ignores the index).
+            settings.rateIndex = (block * 4 / numBlocks) % 2 == 0 ? 1 : 2;
             // process writes into the buffers, so the left channel is refilled each block while
             // the right keeps the previous output as its input.
             for (auto& s : left)
@@ -113,14 +156,39 @@
             // Only allocations made while this watch exists are counted, which covers just the
             // process call below.
             const AllocationCounter::WatchAllocations watch;
-            rig.engine.process(channels, 2, 512, settings, transport, bypass);
-            // The position advances 512/24000 ≈ 0.0213 quarters per block, so the 200 blocks span
-            // about 4.27 quarters and the rate switches every 50 blocks fall mid-play.
-            transport.ppqPosition += 512.0 / 24000.0;
+            rig.engine.process(channels, format.numChannels, format.blockSize, settings, transport, bypass);
+            // At 120 bpm a mode spans about 4.27 quarters at 48 kHz and still 2.13 at 96 kHz, so
+            // the rate switches fall mid-play.
+            transport.ppqPosition += format.blockSize * transport.bpm / (format.sampleRate * 60.0);
         }
         const long during = AllocationCounter::allocationsSoFar() - before;
-        EXPECT_EQ(during, 0) << mode.what;
+        EXPECT_EQ(during, 0) << mode.what << " at " << format.sampleRate
+                             << " Hz, channels: " << format.numChannels
+                             << ", block size: " << format.blockSize;
     }
+}
+
+TEST(EngineAllocation, ProcessAllocatesNothingInAnyMode)
+{
+    expectNoAllocations({48000.0, 2, 512});
+}
+
+TEST(EngineAllocation, ProcessAllocatesNothingInMono)
+{
+    expectNoAllocations({48000.0, 1, 512});
+}
+
+// The Heavy model reads its history differently at 48 kHz, at its multiples and elsewhere.
+TEST(EngineAllocation, ProcessAllocatesNothingAtOtherSampleRates)
+{
+    expectNoAllocations({44100.0, 2, 512});
+    expectNoAllocations({96000.0, 2, 512});
+}
+
+// Shorter than the 64 samples whose gains a steady run with Build keeps at once.
+TEST(EngineAllocation, ProcessAllocatesNothingInShortBlocks)
+{
+    expectNoAllocations({48000.0, 2, 32});
 }
 
 // This guards the test above: if the counter missed malloc or operator new, a count of zero would
